A value can only be given to an option as a separate argument. Someone who writes `--data=/srv/k`, a form common in service files and container setups, is told that the option is unknown, although `--data` exists. Please accept `--option=VALUE` for every long option that takes a value, alongside the present form, and mention it in the usage text. Nothing after the equals sign should count as a missing value. `--help`, `--reset` and `--check-ledger` take no value, so giving them one should be refused with a message that says so. Unknown options should still be reported exactly as typed.

The parser binds `arg` to the whole of `args[i]`, and that text is what gets matched against the option names. An argument that carries its value after an equals sign therefore matches no name and ends in the last branch. For `--data=/srv/k` the result is the error `Bilinmeyen seçenek: --data=/srv/k`. That is misleading, because the option exists and only the spelling is unsupported. The usage text shows the separate form, such as `--data DIZIN`, and says nothing about the other one.

The `value` lambda is the other half of the cause. It knows a single source for a value, namely the argument after the current one, which it reaches with `args[++i]`. So the name and the value have to be separated before any option is matched, and the lambda has to learn about a value that has already arrived with the name.

I could teach each branch to recognise its own prefix, but that repeats the same string handling for every option and invites small differences between them. Another way is to expand the argument list beforehand, turning one argument into two. That loses the information that a value was attached, and I need it: `--reset=no` would become `--reset` followed by a stray `no`, and the message would then complain about `no` instead of the real mistake. Splitting inside the loop keeps both facts together, and the branches can go on comparing `arg` and calling `value` as they do now.

The split happens at the first equals sign, so later ones belong to the value. `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`, which matters for paths and addresses that contain the character themselves. Only text starting with two dashes is split, so `-h=1` stays whole and is still an unknown option. A value passed as its own argument is never split, because the lambda reads it straight from `args`.

An attached value must not move the loop forward. With `--api-port=9000 --data /srv/k`, the lambda returns `9000` and leaves `i` at 0, so the loop goes on with `--data` at index 1. If it advanced `i` anyway, `--data` would be skipped and `/srv/k` would be read as an option. In the separate form the lambda still increments `i`, so command lines that work today are read in the same way.

The empty case needs a decision. `--data=` has an equals sign but nothing behind it, and the likely source is a script whose variable was not set. I treat it as a missing value and give the existing message, `--data bir değer bekliyor.`, instead of passing an empty string to the option. The optional value in the split result makes this possible, since `--data` and `--data=` remain different. An empty string passed as a separate argument is handed on as before; changing that would alter a form that is already accepted.

Options that take no value need more care than a better message. Once the name is separated, `--reset=no` would match the plain `--reset` name and the attached `no` would be silently ignored. According to the usage text this option deletes the data, so the user would get the opposite of what they wrote. I therefore refuse an attached value on `--help`, `--reset` and `--check-ledger` before any option is matched. `--reset=no` gives `Bilinmeyen seçenek: --reset=no` today and will give `--reset değer almaz.`, which is still an error but names the actual problem.

Two details follow from `arg` now holding only the name. The unknown-option message has to use `args[i]`, otherwise `--foo=1` would be reported as `--foo` and its text would change for no reason. That is safe because the last branch takes no value, so `i` still points at the argument in question. The invalid-port message gains from the split without any change: `--api-port=0` will say `--api-port için geçersiz port: 0`, the same as the two-argument form. The comment next to it claims that `i` now points at the value, which is no longer always so, and I correct it.

The usage text gets one sentence about the new form near the top instead of a second spelling on each option line. The program prints this text for a help request and also below an error on standard error, so the sentence appears in both places. No signature changes, so `main` can go on calling `parse_options` with the same argument vector.

Tests should compare both forms for a path and a port and expect equal options, with another option following the attached value to prove that nothing is skipped. They should also cover a value containing a second equals sign, the empty `--data=`, `--reset=no` failing with `options` empty, and `--foo=1` being reported in full. A case with the separate form and a value such as `/srv/a=b` would confirm that separate values are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, starting from the struct's defaults and a data
- * folder taken from the environment. parse_options walks the arguments once; a branch that finds a
- * bad or missing value fills parsed.error and returns at once. The result's options stay empty
- * after an error or a help request, so a caller has to test them before use. The usage text and
- * the built-in origins are fixed data that the parser itself does not consult.
+ * folder taken from the environment. parse_options walks the arguments once; a value is either the
+ * argument after its option or the text behind an equals sign in the same argument. A branch that
+ * finds a bad or missing value fills parsed.error and returns at once. The result's options stay
+ * empty after an error or a help request, so a caller has to test them before use. The usage text
+ * and the built-in origins are fixed data that the parser itself does not consult.
  */
 #include "app/options.h"
 
@@ -26,6 +27,27 @@
     return std::filesystem::current_path() / "kelvora-services";
 }
 
+// One argument taken apart. The value is set only when the argument carries an equals sign, so
+// "--data" and "--data=" can still be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data=/srv/a=b" gives
+// "--data" and "/srv/a=b". Text without two leading dashes is left whole, because only long
+// options have this form.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are switched on by their name alone.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--reset" || name == "--check-ledger";
+}
+
 // The range is tested on the wide integer before the cast; 65536 would otherwise narrow to 0. Port
 // 0 is refused too, and on failure the output keeps its earlier value.
 bool parse_port(const std::string& text, std::uint16_t& port) {
@@ -48,6 +70,7 @@
 // to one needs the same change here.
 std::string usage_text() {
     return "Kullanım: kelvora-services [seçenekler]\n"
+           "  Değer alan seçenekler --seçenek=DEĞER biçiminde de yazılabilir.\n"
            "  --data DIZIN          veri klasörü (varsayılan $XDG_DATA_HOME/kelvora-services)\n"
            "  --api-port N          ana API portu (8443)\n"
            "  --omr-port N          OMR API ve soket portu (8444)\n"
@@ -70,16 +93,25 @@
     options.data_dir = default_data_dir();
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures i by reference: taking the value also moves the loop past it. With "--data" at
-        // 0 and its folder at 1, i becomes 1 here and the loop goes on at 2. When nothing follows,
-        // the error is set and the caller only has to return.
+        const Argument argument = split_argument(args[i]);
+        const std::string& arg = argument.name;
+        // Refused before any option is matched: "--reset=no" must not end up resetting.
+        if (argument.value && is_flag(arg)) {
+            parsed.error = arg + " değer almaz.";
+            return parsed;
+        }
+        // A value attached with an equals sign is used as it is and leaves i alone. Otherwise the
+        // next argument is the value, and because i is captured by reference, taking it also moves
+        // the loop past it. With "--data" at 0 and its folder at 1, i becomes 1 here and the loop
+        // goes on at 2. When the attached value is empty or nothing follows, the error is set and
+        // the caller only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool attached = argument.value.has_value();
+            if (attached ? argument.value->empty() : i + 1 >= args.size()) {
                 parsed.error = arg + " bir değer bekliyor.";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *argument.value : args[++i];
             return true;
         };
         std::string text;
@@ -109,7 +141,7 @@
                                                : options.site_port;
             if (!parse_port(text, port)) {
                 // arg was bound before the value was taken, so it still names the option although
-                // i now points at the value.
+                // i may now point at the value.
                 parsed.error = arg + " için geçersiz port: " + text;
                 return parsed;
             }
@@ -165,7 +197,8 @@
             if (!value(text)) return parsed;
             options.cors_origins.push_back(text);
         } else {
-            parsed.error = "Bilinmeyen seçenek: " + arg;
+            // No value was taken, so args[i] is still this argument, shown just as it was typed.
+            parsed.error = "Bilinmeyen seçenek: " + args[i];
             return parsed;
         }
     }
